The pixel checks in the map drawing tests are weaker than they look. The check that nothing is drawn below a tile's label band examines a rectangle of height 0, so it can never fail. Several other tests sample a few single pixels where the claim is about a whole side, strip or background, and a failed area check reports only true or false. These checks should examine real areas, fail when given an area without pixels, and name the offending pixel and its colour. What is asserted today must stay asserted, and drawing itself must not change.

The starting point is `anyPixelOtherThan`. It clips the rectangle to the image, walks over what is left and returns true at the first pixel of another colour. When nothing is left, the loops do not run and the result is false. Its own comment says so, and that behaviour is the root of the problem. `EXPECT_FALSE` on an empty area passes without reading a single pixel.

That happens in `LabelsAppearExactlyAtTheThresholds`. The last check there is meant to prove that nothing is drawn below the label band, but the rectangle it builds has `interior.width()` as its width and 0 as its height. Whatever the drawing leaves under the labels, the check holds.

Take a name line of 20 and a size line of 16 as an example. The 120-wide tile is then 66 high, starts at y = 20, and its interior covers rows 22 to 83. The present rectangle starts at row 68 with height 0, so its `bottom()` is 67 and the loop ends before it begins. With the rectangle running from row 68 to `interior.bottomRight()`, the check reads 16 rows of 116 pixels, and one stray pixel in them makes it fail.

The second weakness is sampling. The dirty rectangle test claims that the tile and the canvas outside the dirty rectangle are left alone, yet it reads only the points (250, 50) and (350, 250). A stray mark at (300, 120) goes unnoticed. Read as the area from column 150 to the right edge, the same claim covers 250 columns by 300 rows, and that mark is reported with its position and colour.

The third weakness is the failure message. A bool tells me that some pixel differs, but not which one or what colour it has. For a drawing test those are the first two things I want to know, because a difference in the first column suggests an outline problem and one in the middle suggests a label.

I therefore replace the bool function with two checks that return `testing::AssertionResult`: `showsOnly` for an area of one colour and `showsMoreThan` for an area where something has to be drawn. Both first ask `hasPixels` whether the area is non-empty and lies inside the image. Clipping disappears with this, because silently shrinking an area is how an empty one gets through. Correcting only the 0 would be smaller, but the next miscalculated rectangle would pass just as quietly.

Where the expectation depends on the case, as for the name and size lines, the test picks one of the two checks with a conditional expression. Comparing a bool with `c.name` is shorter, but it loses the message. In the sizes test the same choice follows `fits`, and the rectangles stay as they are.

The stricter rule needs care with the threshold cases. A tile of height `n + s + 12` has an interior that ends above the end of the band, so there is no row to read below it, and the area check would rightly reject such a rectangle. I run the check only when the tile is higher than `n + s + 12`, which holds for the 44-wide tile of height `n + s + 20` and for the 120-wide one. The size area of the lowest tile is still usable: at height `n + 9` it keeps one row inside the interior. For the tiles without any label, the complete interior can be held to the fill colour.

For the selection highlight I read four concentric rings, from the painted edge inwards: black, white, black, then the fill for depth 3. Today the left side is read on one row and the right side only for its white line, while the top and bottom sides are not read in this block at all. The strips leave out three pixels at each end, because the way a wide pen joins its corners is a detail I do not want to fix in a test. Row 85, the one read today, stays inside the strips for both gaps: with gap 2 they run from row 14 to row 85.

The depth colour test gets the same treatment. With a 2-point outline, each 40-point tile has an interior of 36 by 36 pixels and four outline sides two pixels thick. The old samples at columns 0, 1, 38 to 41, 2, 20, 60 and 100 all fall inside these areas, and the depth 7 tile is still compared with colour 1. The point (200, 200) becomes the canvas beside and below the tiles.

In the change colouring test, in the long name test and in the gap test, I have to stay clear of the labels. `MapLabelFonts::headerHeight()` gives both line heights plus 12, so rows from there to the outline belong to the fill alone. I prefer that to a fixed row, because the line heights follow the application font. For gap 4 the canvas strip between the tiles is columns 48 to 51, since each painted rectangle ends 2 points short of x = 50, and the outer margins are 2 points wide as well.

The search marks need the most restraint. The header promises an outline on matches and a corner on folders holding matches, without giving the corner's size, so I keep the single points at the corners. The match's outline is read on four sides at the two pixel lines the test already relies on. The folder's left and bottom sides and the plain tile's left and top sides are checked for their fill, where an outline would otherwise show.

For the partial repaint I also want to know that the inside is right, and not only that the outside is untouched. Comparing the dirty part of the image with the same part of a full paint says this directly. The left tile lies wholly inside the dirty rectangle, so the comparison does not depend on how a tile cut by the edge is clipped. The empty frame gains the margin right of the message band, which starts at column 570, and the tile without a path is checked over its full 100 by 100 points.

None of this touches the drawing code, so the expectations have to follow from what it already promises: outlines inside the painted rectangle, labels in their rectangles, integral edges falling on whole pixels. The areas I choose keep to those promises and contain each old sample that they replace. What still has to be confirmed by running the tests is that no glyph reaches outside its label rectangle in the fonts used, which is probably so because the line heights are rounded up from the font metrics.

@@ -78,19 +78,63 @@
     return image.pixelColor(x, y);
 }
 
-// Whether any pixel inside `rect` differs from `colour`.
-bool anyPixelOtherThan(const QImage& image, QRect rect, const QColor& colour) {
-    // Clipping keeps every pixelColor call inside the image, and when the clipped rectangle is
-    // empty the loops never run and the result is false.
-    rect = rect.intersected(image.rect());
+// How a failed pixel check names an area.
+testing::Message areaText(const QRect& rect) {
+    return testing::Message() << "the area at " << rect.x() << "," << rect.y() << " of " << rect.width()
+                              << " x " << rect.height();
+}
+
+// Whether `rect` can be checked at all. An area without pixels would satisfy any claim about its
+// colour, and one reaching past the image is a mistake in the test, so both fail.
+testing::AssertionResult hasPixels(const QImage& image, const QRect& rect) {
+    if (rect.isEmpty()) {
+        return testing::AssertionFailure() << areaText(rect) << " has no pixels to check";
+    }
+    if (!image.rect().contains(rect)) {
+        return testing::AssertionFailure() << areaText(rect) << " reaches past the image";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first pixel of `rect`, row by row, that differs from `colour`. `rect` lies inside the image.
+std::optional<QPoint> firstPixelOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.pixelColor(x, y) != colour) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Passes when every pixel of `rect` is `colour`; a failure names the first one that is not.
+testing::AssertionResult showsOnly(const QImage& image, const QRect& rect, const QColor& colour) {
+    const testing::AssertionResult usable = hasPixels(image, rect);
+    if (!usable) {
+        return usable;
+    }
+    const std::optional<QPoint> other = firstPixelOtherThan(image, rect, colour);
+    if (other) {
+        return testing::AssertionFailure()
+               << "pixel " << other->x() << "," << other->y() << " is "
+               << qPrintable(image.pixelColor(*other).name()) << ", but " << areaText(rect)
+               << " should show only " << qPrintable(colour.name());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when something is drawn over `background` in `rect`: at least one pixel differs from it.
+testing::AssertionResult showsMoreThan(const QImage& image, const QRect& rect, const QColor& background) {
+    const testing::AssertionResult usable = hasPixels(image, rect);
+    if (!usable) {
+        return usable;
+    }
+    if (!firstPixelOtherThan(image, rect, background)) {
+        return testing::AssertionFailure()
+               << areaText(rect) << " shows nothing but " << qPrintable(background.name());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapGeometry, PaintedRectInsetsByHalfTheGap) {
@@ -210,11 +254,17 @@
         const QRect nameArea = nameLabelRect(painted, n).toRect().intersected(interior);
         const QRect sizeArea = sizeLabelRect(painted, n, s).toRect().intersected(interior);
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(anyPixelOtherThan(image, nameArea, fill), c.name);
-        EXPECT_EQ(anyPixelOtherThan(image, sizeArea, fill), c.size);
-        EXPECT_FALSE(
-            anyPixelOtherThan(image, QRect(interior.left(), int(20 + n + s + 12), interior.width(), 0), fill))
-            << "nothing drawn below the label band";
+        EXPECT_TRUE(c.name ? showsMoreThan(image, nameArea, fill) : showsOnly(image, nameArea, fill));
+        EXPECT_TRUE(c.size ? showsMoreThan(image, sizeArea, fill) : showsOnly(image, sizeArea, fill));
+        if (!c.name && !c.size) {
+            EXPECT_TRUE(showsOnly(image, interior, fill)) << "a tile without labels is plain";
+        }
+        // The label band ends n + s + 12 below the tile's top, so only a higher tile has rows
+        // left under it.
+        if (c.h > n + s + 12) {
+            const QRect below(QPoint(interior.left(), int(20 + n + s + 12)), interior.bottomRight());
+            EXPECT_TRUE(showsOnly(image, below, fill)) << "nothing drawn below the label band";
+        }
     }
 }
 
@@ -247,13 +297,13 @@
                                        .toRect()
                                        .intersected(QRect(2, 2, int(width) - 4, 300));
             const bool fits = width - 10 >= sizeWidth;
-            EXPECT_EQ(anyPixelOtherThan(image, sizeArea, canvas.palette.tiles[0].color()), fits) << width;
+            const QColor fill = canvas.palette.tiles[0].color();
+            EXPECT_TRUE(fits ? showsMoreThan(image, sizeArea, fill) : showsOnly(image, sizeArea, fill))
+                << width;
             // The name rectangle loses its last two columns, which keeps the check off the right
             // outline.
-            EXPECT_TRUE(anyPixelOtherThan(
-                image, nameLabelRect(painted, fonts.nameLine).toRect().adjusted(0, 0, -2, 0),
-                canvas.palette.tiles[0].color()))
-                << "the name alone stays";
+            const QRect nameArea = nameLabelRect(painted, fonts.nameLine).toRect().adjusted(0, 0, -2, 0);
+            EXPECT_TRUE(showsMoreThan(image, nameArea, fill)) << "the name alone stays";
             // entry.label() still holds the full text for the tooltip, even when the tile drops
             // it.
             EXPECT_TRUE(frame.tiles[0].entry.label().contains(size)) << "the tooltip has it in full";
@@ -272,9 +322,15 @@
     canvas.gap = 0;
     const QImage image = canvas.paint();
     // The neighbour is too narrow for labels, so it shows only its fill inside its outline.
-    EXPECT_FALSE(anyPixelOtherThan(image, QRect(82, 2, 36, 96), canvas.palette.tiles[1].color()));
+    EXPECT_TRUE(showsOnly(image, QRect(82, 2, 36, 96), canvas.palette.tiles[1].color()));
     // The name was drawn, cut short, in its own tile.
-    EXPECT_TRUE(anyPixelOtherThan(image, QRect(5, 5, 70, 20), canvas.palette.tiles[0].color()));
+    EXPECT_TRUE(showsMoreThan(image, QRect(5, 5, 70, 20), canvas.palette.tiles[0].color()));
+    // It is cut, not wrapped: below the label band its tile is plain.
+    const int band = int(canvas.fonts.headerHeight());
+    EXPECT_TRUE(showsOnly(image, QRect(2, band, 76, 98 - band), canvas.palette.tiles[0].color()));
+    // Nor does any of it come out beyond the neighbour or below the two tiles.
+    EXPECT_TRUE(showsOnly(image, QRect(120, 0, 280, 300), canvas.palette.canvas.color()));
+    EXPECT_TRUE(showsOnly(image, QRect(0, 100, 400, 200), canvas.palette.canvas.color()));
 }
 
 // The highlight is a white line centred on a black band, drawn 1.5 points inside the painted
@@ -292,13 +348,22 @@
         const int left = 110 + int(gap / 2);  // first painted column of the selected tile
         const int middle = 10 + 75;           // below the labels
         SCOPED_TRACE(testing::Message() << "gap " << gap);
-        EXPECT_EQ(at(image, left, middle), QColor(Qt::black));
-        EXPECT_EQ(at(image, left + 1, middle), QColor(Qt::white));
-        EXPECT_EQ(at(image, left + 2, middle), QColor(Qt::black));
-        EXPECT_EQ(at(image, left + 3, middle), canvas.palette.tiles[3].color());
-        // On the right the white line sits 2 columns inside the painted edge, at 210 − 1 − 2 = 207
-        // for gap 2.
-        EXPECT_EQ(at(image, 210 - int(gap / 2) - 2, middle), QColor(Qt::white)) << "right edge";
+        // All four sides read the same from the painted edge inwards, one ring of pixels after the
+        // other. The strips leave out 3 pixels at each end, where the sides join.
+        const QRect painted(left, 10 + int(gap / 2), 100 - int(gap), 80 - int(gap));
+        const int across = painted.width() - 6;
+        const int down = painted.height() - 6;
+        const QColor rings[] = {Qt::black, Qt::white, Qt::black, canvas.palette.tiles[3].color()};
+        for (int ring = 0; ring < 4; ++ring) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring);
+            const QRect r = painted.adjusted(ring, ring, -ring, -ring);
+            const QColor& colour = rings[ring];
+            EXPECT_TRUE(showsOnly(image, QRect(r.left(), painted.top() + 3, 1, down), colour)) << "left";
+            EXPECT_TRUE(showsOnly(image, QRect(r.right(), painted.top() + 3, 1, down), colour)) << "right";
+            EXPECT_TRUE(showsOnly(image, QRect(painted.left() + 3, r.top(), across, 1), colour)) << "top";
+            EXPECT_TRUE(showsOnly(image, QRect(painted.left() + 3, r.bottom(), across, 1), colour))
+                << "bottom";
+        }
         // The unselected tile keeps its own colour and outline.
         EXPECT_EQ(at(image, 60, middle), canvas.palette.tiles[2].color());
         // The unselected tile's column just inside its edge is never white.
@@ -340,18 +405,25 @@
     canvas.gap = 0;
     canvas.border = 2;  // a whole pixel each side keeps the samples exact
     const QImage image = canvas.paint();
-    // Depths 0 and 5 take tiles[0] and tiles[5].
-    EXPECT_EQ(at(image, 20, 20), canvas.palette.tiles[0].color());
-    EXPECT_EQ(at(image, 60, 20), canvas.palette.tiles[5].color());
-    EXPECT_EQ(at(image, 100, 20), canvas.palette.tiles[1].color()) << "depth 7 wraps to colour 1";
-    // With a 2-point outline drawn inside each tile, columns 0–1 and 38–39 of tile a and 40–41 of
-    // tile b are outline, and column 2 is already fill.
-    for (const int x : {0, 1, 38, 39, 40, 41}) {
-        EXPECT_EQ(at(image, x, 20), canvas.palette.border.color()) << x;
-    }
-    EXPECT_EQ(at(image, 2, 20), canvas.palette.tiles[0].color());
-    // Point (200, 200) lies outside every tile, so it shows the canvas colour.
-    EXPECT_EQ(at(image, 200, 200), canvas.palette.canvas.color());
+    // Depths 0 and 5 take tiles[0] and tiles[5], and depth 7 wraps to colour 1.
+    const struct {
+        int left;
+        std::size_t colour;
+    } expected[] = {{0, 0}, {40, 5}, {80, 1}};
+    const QColor outline = canvas.palette.border.color();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "tile at " << e.left << ", colour " << e.colour);
+        // The 2-point outline lies inside the 40-point tile and leaves 36 x 36 pixels of fill.
+        EXPECT_TRUE(showsOnly(image, QRect(e.left + 2, 2, 36, 36), canvas.palette.tiles[e.colour].color()));
+        // Its four sides, without the corners where they join.
+        EXPECT_TRUE(showsOnly(image, QRect(e.left, 2, 2, 36), outline)) << "left";
+        EXPECT_TRUE(showsOnly(image, QRect(e.left + 38, 2, 2, 36), outline)) << "right";
+        EXPECT_TRUE(showsOnly(image, QRect(e.left + 2, 0, 36, 2), outline)) << "top";
+        EXPECT_TRUE(showsOnly(image, QRect(e.left + 2, 38, 36, 2), outline)) << "bottom";
+    }
+    // Beside and below the tiles there is only canvas.
+    EXPECT_TRUE(showsOnly(image, QRect(120, 0, 280, 300), canvas.palette.canvas.color()));
+    EXPECT_TRUE(showsOnly(image, QRect(0, 40, 400, 260), canvas.palette.canvas.color()));
 }
 
 TEST(MapDrawingPixels, ByKindFilesTakeTheirKindAndFoldersAndAggregatesTheNeutralFill) {
@@ -429,10 +501,15 @@
     canvas.colouring = TileColouring::change;
     canvas.palette = NativePalette::make(NativeVisuals{}, false, false, TileColouring::change);
     const QImage image = canvas.paint();
-    // Samples are taken near each tile's bottom-right corner, away from its labels.
-    EXPECT_EQ(at(image, 190, 90), canvas.palette.change(ChangeShade::grownMost).color());
-    EXPECT_EQ(at(image, 390, 90), canvas.palette.change(ChangeShade::fresh).color());
-    EXPECT_EQ(at(image, 390, 190), canvas.palette.change(ChangeShade::same).color());
+    // Each tile is read from the end of its label band down to its outline, over its whole width.
+    const int band = int(canvas.fonts.headerHeight());
+    const int rows = 98 - band;
+    EXPECT_TRUE(
+        showsOnly(image, QRect(2, band, 196, rows), canvas.palette.change(ChangeShade::grownMost).color()));
+    EXPECT_TRUE(
+        showsOnly(image, QRect(202, band, 196, rows), canvas.palette.change(ChangeShade::fresh).color()));
+    EXPECT_TRUE(
+        showsOnly(image, QRect(2, 100 + band, 396, rows), canvas.palette.change(ChangeShade::same).color()));
     // tileSizeText gives the change text when there is one and the size text otherwise.
     EXPECT_EQ(tileSizeText(frame.tiles[0].entry), QStringLiteral("+900 B"));
     EXPECT_EQ(tileSizeText(frame.tiles[2].entry), QStringLiteral("1.0 KiB"));
@@ -466,11 +543,19 @@
     // holding a match gets only a corner mark near its top right at (118, 1), and the plain tile
     // gets neither.
     const QColor text = canvas.palette.text.color();
-    EXPECT_EQ(at(image, 1, 40), text) << "the match's outline";
-    EXPECT_EQ(at(image, 2, 40), text);
-    EXPECT_EQ(at(image, 30, 55), canvas.palette.tiles[1].color()) << "its inside keeps its fill";
+    const QColor fill = canvas.palette.tiles[1].color();
+    // The outline runs round the whole match: the same two pixel lines on each side.
+    EXPECT_TRUE(showsOnly(image, QRect(1, 5, 2, 50), text)) << "the match's outline, left";
+    EXPECT_TRUE(showsOnly(image, QRect(57, 5, 2, 50), text)) << "the match's outline, right";
+    EXPECT_TRUE(showsOnly(image, QRect(5, 1, 50, 2), text)) << "the match's outline, top";
+    EXPECT_TRUE(showsOnly(image, QRect(5, 57, 50, 2), text)) << "the match's outline, bottom";
+    EXPECT_EQ(at(image, 30, 55), fill) << "its inside keeps its fill";
     EXPECT_EQ(at(image, 118, 1), text) << "the holder's corner";
-    EXPECT_EQ(at(image, 62, 40), canvas.palette.tiles[1].color()) << "and no outline";
+    // Just inside the thin outline and clear of the labels, which start 5 points in.
+    EXPECT_TRUE(showsOnly(image, QRect(62, 5, 2, 50), fill)) << "and no outline on its left";
+    EXPECT_TRUE(showsOnly(image, QRect(62, 56, 56, 2), fill)) << "nor at its bottom";
+    EXPECT_TRUE(showsOnly(image, QRect(122, 2, 56, 2), fill)) << "no mark along the plain tile's top";
+    EXPECT_TRUE(showsOnly(image, QRect(122, 2, 2, 56), fill)) << "nor on its left";
     EXPECT_NE(at(image, 178, 1), text) << "no mark on the rest";
     EXPECT_NE(at(image, 121, 40), text);
 }
@@ -511,12 +596,16 @@
     const CoreFrame frame = frameWith({tile(QStringLiteral("a"), {0}, QRectF(0, 0, 50, 50), 0),
                                        tile(QStringLiteral("b"), {1}, QRectF(50, 0, 50, 50), 1)});
     Canvas canvas{frame};
-    // Gap 4 takes 2 points off each tile at their shared edge x = 50, so columns 49 and 50 show
-    // canvas while the tile centre keeps its fill.
+    // Gap 4 takes 2 points off each side of a tile, so columns 48 to 51 round the shared edge
+    // x = 50 show canvas while the tile centre keeps its fill.
     canvas.gap = 4;
     const QImage wide = canvas.paint();
-    EXPECT_EQ(at(wide, 49, 25), canvas.palette.canvas.color());
-    EXPECT_EQ(at(wide, 50, 25), canvas.palette.canvas.color());
+    const QColor background = canvas.palette.canvas.color();
+    EXPECT_TRUE(showsOnly(wide, QRect(48, 0, 4, 50), background)) << "between the tiles";
+    EXPECT_TRUE(showsOnly(wide, QRect(0, 0, 2, 50), background)) << "left of them";
+    EXPECT_TRUE(showsOnly(wide, QRect(98, 0, 2, 50), background)) << "right of them";
+    EXPECT_TRUE(showsOnly(wide, QRect(0, 0, 100, 2), background)) << "above them";
+    EXPECT_TRUE(showsOnly(wide, QRect(0, 48, 100, 2), background)) << "below them";
     EXPECT_EQ(at(wide, 25, 25), canvas.palette.tiles[0].color());
     // With no gap the two tiles meet, and the same columns show tile pixels.
     canvas.gap = 0;
@@ -531,11 +620,17 @@
     Canvas canvas{frame};
     // The dirty rectangle covers x 0 to 150, so the left tile and the canvas between 100 and 150
     // are painted, and everything right of 150 keeps the marker.
-    const QImage image = canvas.paint(QSize(400, 300), QRectF(0, 0, 150, 300));
+    const QRect dirty(0, 0, 150, 300);
+    const QImage image = canvas.paint(QSize(400, 300), QRectF(dirty));
     EXPECT_EQ(at(image, 50, 90), canvas.palette.tiles[0].color());
-    EXPECT_EQ(at(image, 140, 250), canvas.palette.canvas.color());
-    EXPECT_EQ(at(image, 250, 50), marker) << "a tile outside the dirty rectangle is not painted";
-    EXPECT_EQ(at(image, 350, 250), marker) << "nor is the canvas outside it";
+    EXPECT_TRUE(showsOnly(image, QRect(100, 0, 50, 300), canvas.palette.canvas.color()))
+        << "the canvas beside the left tile is painted";
+    EXPECT_TRUE(showsOnly(image, QRect(0, 100, 150, 200), canvas.palette.canvas.color()))
+        << "and so is the canvas below it";
+    EXPECT_TRUE(showsOnly(image, QRect(150, 0, 250, 300), marker))
+        << "neither a tile nor the canvas outside the dirty rectangle is painted";
+    // Inside the dirty rectangle the picture is the one a full repaint gives.
+    EXPECT_EQ(image.copy(dirty), canvas.paint().copy(dirty));
 }
 
 TEST(MapDrawingPixels, EmptyFrameShowsOnlyCanvasAndTheMessage) {
@@ -545,11 +640,13 @@
     const QColor background = canvas.palette.canvas.color();
     // The message sits in the 30-point band centred vertically, starting 30 points in.
     const QRect band(30, 150 - 15, 540, 30);
-    EXPECT_TRUE(anyPixelOtherThan(image, band, background)) << "the message is drawn";
-    // Above y 110, below y 190, and in the 29 columns left of the band, only canvas shows.
-    EXPECT_FALSE(anyPixelOtherThan(image, QRect(0, 0, 600, 110), background));
-    EXPECT_FALSE(anyPixelOtherThan(image, QRect(0, 190, 600, 110), background));
-    EXPECT_FALSE(anyPixelOtherThan(image, QRect(0, 0, 29, 300), background));
+    EXPECT_TRUE(showsMoreThan(image, band, background)) << "the message is drawn";
+    // Above y 110, below y 190, in the 29 columns left of the band and in the 30 columns right of
+    // it, only canvas shows.
+    EXPECT_TRUE(showsOnly(image, QRect(0, 0, 600, 110), background));
+    EXPECT_TRUE(showsOnly(image, QRect(0, 190, 600, 110), background));
+    EXPECT_TRUE(showsOnly(image, QRect(0, 0, 29, 300), background));
+    EXPECT_TRUE(showsOnly(image, QRect(570, 0, 30, 300), background));
     EXPECT_EQ(emptyMapMessage(), QStringLiteral("Choose a folder to see what takes up space."));
 
     // Tiles of an empty path are never drawn.
@@ -558,7 +655,7 @@
     // holds it.
     pathless.path.clear();
     Canvas other{pathless};
-    EXPECT_EQ(at(other.paint(QSize(600, 300)), 50, 50), background);
+    EXPECT_TRUE(showsOnly(other.paint(QSize(600, 300)), QRect(0, 0, 100, 100), background));
 }
 
 }  // namespace
